The collector server tests handle a server that does not answer separately at each request. Each request's result has to be asserted as present before its status or body may be read, so the same guard line is repeated, and a new request that omits it would dereference an empty result. The tests should be able to read the status and body directly, with a missing response always failing the test and naming the path requested. The present checks on status, body and listing must stay. It is acceptable for a test to continue after a missing response instead of stopping there.

Form hands back the raw httplib::Result, and its comment passes a duty on to the caller: the result is empty when no response came, so it must be asserted before the status is read. The callers comply by hand. The batch, hit, miss and revenue results each get an ASSERT_TRUE, and so does r in the loop over malformed bodies and in the loop over listing queries. That is one rule written out six times, and only a comment enforces it.

The repetition is mostly noise, but the rule also has a sharp edge. If a new request is added without the guard, the test works as long as the server answers, and it dereferences an empty result on the day the server does not. That turns an ordinary test failure into undefined behaviour, probably a crash of the whole test binary. The cause is that Form returns a type that may be empty, while the tests only ever want a status and a body.

I therefore want the fixture to settle the question once. Form will return a small Reply value that holds an int status and a string body. A static function, Received, turns the library's result into that value. When there is no response, it records a failure with ADD_FAILURE, names the path, and returns a default Reply, whose status is 0 and whose body is empty. Reading either member is then always safe. The listing test calls the client directly at present, so it needs a matching Get on the fixture that goes through the same function.

The other option I considered is a helper that takes a result, an expected status and an expected body, and does all the comparing itself. It does not fit these tests well. The revenue request and the malformed bodies check only the status, the miss checks only the body, and the listing parses its body as JSON. Such a helper would need optional arguments or several variants, and its comparisons would be reported at the helper's line. With a plain value, the EXPECT_EQ lines stay in the tests, and a wrong status or body is still reported where it is expected.

When the server answers, nothing changes. The prediction request with level 4 has {"err":true} as its expected body. Today ASSERT_TRUE(miss) passes and miss->body is compared with that text; afterwards miss.body holds a copy of the same string and goes through the same comparison. A malformed body that is answered 400 gives r->status equal to 400 now and r.status equal to 400 then.

When no response comes, the outcome is still a failure, but the flow differs. Today ASSERT_TRUE(miss) is fatal and returns from the test at once. Afterwards Received reports "no response to /ml_features", and the body comparison fails as well, because an empty string is not {"err":true}. The test then carries on. In the malformed loop this means that the remaining cases are still tried, so a hanging server could cost one client timeout per case. I accept that, since it happens only in a run that has already failed. ADD_FAILURE is also the form that works here, because the fatal assertions cannot be used in a function that returns a value.

The listing loop needs a closer look, because it has no status check and passes the body straight to json::parse. With an empty body, json::parse throws a parse error. GoogleTest by default reports an exception that escapes the test body as a failure and ends that test, so this loop still stops at the first missing response, as it does now. The path has been reported before that, and for the odd filter it reads /events.json?type=odd. The surrounding SCOPED_TRACE still adds the query to the report.

No new case is needed, because the existing expectations already pin down the values that pass through Reply: the stored count, both prediction bodies, the 200 and 400 statuses, and the listed numbers. The comment in Form has to lose its sentence about callers asserting the result, since that duty moves into Received. The part about URL encoding stays true, because the parameters are sent exactly as before.

@@ -39,11 +39,25 @@
         s.Start(0);
         return s.Port();
     }
-    httplib::Result Form(const std::string& path, const std::string& field,
-                         const std::string& value) {
-        // Params are sent as a URL-encoded form, which escapes characters such as "+" and "&". The
-        // result is empty when no response came, so callers assert it before reading the status.
-        return client.Post(path.c_str(), httplib::Params{{field, value}});
+    // What the server answered; the status stays 0 when no response came.
+    struct Reply {
+        int status = 0;
+        std::string body;
+    };
+    // A missing response fails the test here, so callers may read the reply without a check.
+    static Reply Received(const std::string& path, const httplib::Result& result) {
+        if (!result) {
+            ADD_FAILURE() << "no response to " << path;
+            return {};
+        }
+        return {result->status, result->body};
+    }
+    Reply Get(const std::string& path) {
+        return Received(path, client.Get(path.c_str()));
+    }
+    Reply Form(const std::string& path, const std::string& field, const std::string& value) {
+        // Params are sent as a URL-encoded form, which escapes characters such as "+" and "&".
+        return Received(path, client.Post(path.c_str(), httplib::Params{{field, value}}));
     }
 };
 
@@ -56,9 +70,8 @@
     auto batch = s.Form("/event", "datas",
                         R"([{"n":"a+b&c","sid":"s","udid":"d","type":"level_start"},)"
                         R"({"sid":"s","udid":"d","type":"session_start"}])");
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->status, 200);
-    EXPECT_EQ(batch->body, R"({"stored":2})");
+    EXPECT_EQ(batch.status, 200);
+    EXPECT_EQ(batch.body, R"({"stored":2})");
     // The listing is newest first, so the batch's second element is events[0] and its first is
     // events[1].
     auto events = s.store.LatestEvents(10);
@@ -71,17 +84,14 @@
 
     // The request carries a udid the rule does not mention; extra members do not stop a match.
     auto hit = s.Form("/ml_features", "data", R"({"udid":"d","level":3,"experiment_id":"exp_a"})");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->status, 200);
-    EXPECT_EQ(hit->body, R"({"err":false,"prediction":"1"})");
+    EXPECT_EQ(hit.status, 200);
+    EXPECT_EQ(hit.body, R"({"err":false,"prediction":"1"})");
     // Level 4 fails the only rule and the table has no "otherwise", which leaves the built-in
     // error answer.
     auto miss = s.Form("/ml_features", "data", R"({"level":4,"experiment_id":"exp_a"})");
-    ASSERT_TRUE(miss);
-    EXPECT_EQ(miss->body, R"({"err":true})");
+    EXPECT_EQ(miss.body, R"({"err":true})");
     auto revenue = s.Form("/ml_revenue", "data", R"({"ad_type":"banner","revenue":0.25})");
-    ASSERT_TRUE(revenue);
-    EXPECT_EQ(revenue->status, 200);
+    EXPECT_EQ(revenue.status, 200);
 
     // Both prediction requests are kept, the one without a matching rule included.
     auto features = s.store.Requests("/ml_features");
@@ -110,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.field + "=" + c.value);
         auto r = s.Form(c.path, c.field, c.value);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(r.status, 400);
     }
     // The batch [{"type":"a"},3] makes this check count, as its first element would be valid by
     // itself.
@@ -137,9 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        auto r = s.client.Get((std::string("/events.json") + c.query).c_str());
-        ASSERT_TRUE(r);
-        auto body = json::parse(r->body);
+        auto body = json::parse(s.Get(std::string("/events.json") + c.query).body);
         std::vector<int> is;
         for (auto& e : body["events"]) is.push_back(e["event"]["i"].get<int>());
         EXPECT_EQ(is, c.is);
